The resource address test says that an address must give back exactly the registered bytes, but it compares only their length and MIME type. A lookup that returned different data of the same length would pass. The test should compare the content itself, and its data should include two pictures of equal length and one id used under two types, so that a mix-up shows. It should also cover more documented address forms: a type given as a bare number, names in different letter case, a query after a number, and a name that exists only under another type.

The table in AddressesNameResourcesByTypeAndName gives each address an expected MIME type and a size, and the loop compares content->mimeType and content->bytes.size() with them. Nothing in the loop looks at the bytes. An address test exists to show that an address reaches the right resource, and a length is only an indirect sign of that. It works at present because the registered arrays happen to have different lengths.

A concrete case is "res:/PNG/195". The present row expects "image/png" and sizeof(kPicture), which is 4. If LoadResourceUrl answered with four zero bytes and the right MIME type, both comparisons would succeed. Once the loop also compares the content, the first byte differs from 0x89 and the row fails. The correct answer passes before and after, so the program itself needs no change.

The data should make a mix-up possible as well. I extend kPicture to five bytes and add kOtherPicture, which has the same first four bytes and a different fifth one. I keep the leading four bytes because I have not checked whether the MIME type is chosen from the type name or from the content, and with the common prefix the expected "image/png" holds either way. Both pictures have the same size and the same MIME type, so only the content comparison can tell 195 and 180 of type PNG apart.

I register the second picture as 180 on purpose, because the HTML page already has that id. "RES:/180" has to keep finding the page, while "res:/PNG/180" has to find the picture. With one registration the test covers both two resources under one type and one id under two types. Two further rows bound this: "res:/MAP/180" and "res:/PNG/181" must give nothing, since the first id exists only under other types and the second is not registered at all.

For the expected content I add a data pointer to Case after size, with a null default. The alternative is to replace size with a std::span of bytes, but then every row that expects nothing would have to change its 0 as well, without testing anything more. With a defaulted last field those rows stay valid as they are, and the rows that expect content name their array next to its sizeof. The pointer is const void* because the arrays are char in some cases and unsigned char in another, and both convert to it without a cast in the table.

The comparison builds a span from c.data and c.size and passes it to std::ranges::equal together with content->bytes. I prefer this to std::memcmp because memcmp needs one length for both sides, so the sizes would have to be asserted first, and a failed assertion ends the whole table. std::ranges::equal handles different lengths safely, so the size check can stay an EXPECT and later rows still run. The size check remains useful too, because its failure message prints both numbers, whereas the content check only reports false. A null data pointer is never used, since rows that expect nothing leave the loop before this point. The new code uses std::ranges::equal and std::span, so the test includes <algorithm> and <span> itself.

The remaining rows come from what the headers promise. ResourceUrl.h says that types and names may be written as "23" or "#23", that an address with one part names an HTML resource, and that the query is not part of the name. So "/23/180", "res:/%23180" and "res:/180?section=2" must all give the page. Resources.h says that string types and names are compared without case, so "map/Leaflet/Leaflet.css" must find what is registered under "MAP" and "leaflet/leaflet.css". I leave the extension in lower case there, because the headers do not say whether the MIME type lookup ignores case, and the row should not depend on that.

A name with slashes deserves one negative row as well. "MAP/leaflet" is only the first part of the registered name "leaflet/leaflet.css", and a lookup that matched prefixes would wrongly return the stylesheet for it. The row expects nothing. The short form "res:/MAP/leaflet/leaflet.css" is the positive counterpart, and shows that such a name also works without the program path in front of it.

All the checks that exist now stay in place, with the same MIME types and with sizes still taken from sizeof. For kPicture that size becomes 5 instead of 4, on both the registration and the expectation side, so the two cannot drift apart. The outcome to pin down is that each successful row identifies one specific array by its content, rather than any array with a fitting length.

@@ -5,6 +5,8 @@
 #include "core/Resources.h"
 #include "testing/PlatformTest.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace morvel::web {
@@ -15,7 +17,10 @@
 // include their terminating zero: kPage is 17 characters and 18 bytes, and the table's sizeof
 // values count the same way.
 constexpr char kPage[] = "<html>page</html>";
-constexpr unsigned char kPicture[] = { 0x89, 'P', 'N', 'G' };
+// The two pictures differ in their last byte alone, so neither size nor MIME type tells them
+// apart.
+constexpr unsigned char kPicture[] = { 0x89, 'P', 'N', 'G', 1 };
+constexpr unsigned char kOtherPicture[] = { 0x89, 'P', 'N', 'G', 2 };
 constexpr char kScript[] = "window.shim = 1;";
 constexpr char kStyle[] = "body {}";
 
@@ -27,6 +32,8 @@
     // "/%2323/180" (decoded "#23") find this page.
     RegisterResource(MAKEINTRESOURCE(23), 180, std::as_bytes(std::span(kPage)));
     RegisterResource(L"PNG", 195, std::as_bytes(std::span(kPicture)));
+    // The page's id again under another type: the type decides which of the two is meant.
+    RegisterResource(L"PNG", 180, std::as_bytes(std::span(kOtherPicture)));
     RegisterResource(L"MAP", L"maps/api/js", std::as_bytes(std::span(kScript)));
     RegisterResource(L"MAP", L"leaflet/leaflet.css", std::as_bytes(std::span(kStyle)));
     // The space in the path lets the table try it both plain and as %20.
@@ -37,15 +44,28 @@
         const char* url;
         const char* mimeType; // null: nothing
         size_t size;
+        const void* data { nullptr }; // the registered array, `size` bytes long
     } const cases[] = {
-        { "res:///opt/player dir/MorvelPlayer/180", "text/html", sizeof(kPage) },
-        { "res:///opt/player%20dir/MorvelPlayer/180", "text/html", sizeof(kPage) },
-        { "res:///opt/player dir/MorvelPlayer/%2323/180", "text/html", sizeof(kPage) },
-        { "RES:/180", "text/html", sizeof(kPage) },
-        { "res:///opt/player dir/MorvelPlayer/PNG/%23195", "image/png", sizeof(kPicture) },
-        { "res:/PNG/195", "image/png", sizeof(kPicture) },
-        { "res:///opt/player dir/MorvelPlayer/MAP/maps/api/js?v=3.&key=&callback=initialize", "text/javascript", sizeof(kScript) },
-        { "res:///opt/player dir/MorvelPlayer/MAP/leaflet/leaflet.css", "text/css", sizeof(kStyle) },
+        { "res:///opt/player dir/MorvelPlayer/180", "text/html", sizeof(kPage), kPage },
+        { "res:///opt/player%20dir/MorvelPlayer/180", "text/html", sizeof(kPage), kPage },
+        { "res:///opt/player dir/MorvelPlayer/%2323/180", "text/html", sizeof(kPage), kPage },
+        { "res:///opt/player dir/MorvelPlayer/23/180", "text/html", sizeof(kPage), kPage },
+        { "RES:/180", "text/html", sizeof(kPage), kPage },
+        { "res:/%23180", "text/html", sizeof(kPage), kPage },
+        { "res:/180?section=2", "text/html", sizeof(kPage), kPage },
+        { "res:///opt/player dir/MorvelPlayer/PNG/%23195", "image/png", sizeof(kPicture), kPicture },
+        { "res:/PNG/195", "image/png", sizeof(kPicture), kPicture },
+        { "res:///opt/player dir/MorvelPlayer/PNG/%23180", "image/png", sizeof(kOtherPicture), kOtherPicture },
+        { "res:/PNG/180", "image/png", sizeof(kOtherPicture), kOtherPicture },
+        { "res:///opt/player dir/MorvelPlayer/MAP/maps/api/js?v=3.&key=&callback=initialize", "text/javascript", sizeof(kScript), kScript },
+        { "res:///opt/player dir/MorvelPlayer/MAP/leaflet/leaflet.css", "text/css", sizeof(kStyle), kStyle },
+        { "res:/MAP/leaflet/leaflet.css", "text/css", sizeof(kStyle), kStyle },
+        // Types and names are compared without case.
+        { "res:///opt/player dir/MorvelPlayer/map/Leaflet/Leaflet.css", "text/css", sizeof(kStyle), kStyle },
+        // An id of other types only, an id of no type, and the first part of a longer name.
+        { "res:/MAP/180", nullptr, 0 },
+        { "res:/PNG/181", nullptr, 0 },
+        { "res:///opt/player dir/MorvelPlayer/MAP/leaflet", nullptr, 0 },
         { "res:///opt/player dir/MorvelPlayer/181", nullptr, 0 },
         { "res:///opt/player dir/MorvelPlayer/", nullptr, 0 },
         { "res:///opt/player dir/MorvelPlayer/PNG/", nullptr, 0 },
@@ -65,6 +85,9 @@
             continue;
         EXPECT_EQ(content->mimeType, c.mimeType);
         EXPECT_EQ(content->bytes.size(), c.size);
+        // Also safe, and false, when the sizes differ.
+        const std::span expected(static_cast<const std::byte*>(c.data), c.size);
+        EXPECT_TRUE(std::ranges::equal(content->bytes, expected));
     }
 }
 
